The damaged-stream test for the block merger claims that a stream with one changed bit is either refused or keeps the same data. Its comparison is skipped whenever the change breaks the Adler-32, which is nearly always. It should compare what the blocks decode to, and fail if nothing was compared.

The bit loop flips one bit, merges the result, and continues when `out` is empty or when `inflate_all` refuses `changed`. `inflate_all` probably accepts a stream only if its Adler-32 matches the data. A flipped bit that alters the data leaves the old Adler-32 in place, so `inflate_all` returns false and the `EXPECT_EQ` on `after` and `before` is not reached. The comparison therefore hardly ever runs. A merger that decoded an unusual stream wrongly would still pass, and the test does not reveal that it compared nothing.

Take a match at distance 299 whose lowest extra bit is flipped, which makes the distance 300. The blocks are normally still valid, but some copied bytes differ. Under the present lines the checksum fails and the loop continues. Under the new lines the raw inflate succeeds, and the merged stream has to decode to the same altered bytes. By contrast, flipping bit 16 marks the first block as final. A stream of one block gives the merger nothing to join, so `out` should be empty and the loop skips it both before and after.

I decode both streams as raw deflate, starting after the two header bytes, so the check value has no say in whether the blocks are compared. Recomputing the Adler-32 of `changed` before merging would also work, but then the merger would no longer receive the damaged stream itself, and a block that ends early would move the place of the check value. The merger is documented to take distances and the check value as they are. I can therefore also require that `inflate_all` gives the same verdict on `out` as on `changed`, which keeps the present demand that an intact stream stays intact.

Streams that raw inflate refuses, or that expand past the output buffer, are still skipped, because they have no data to compare. The merger still sees every flipped stream. A counter guards against the loop becoming empty again. It should be well above zero, since a flip in the extra bits of a distance changes no symbol and so should not change whether merging pays.

@@ -42,6 +42,21 @@
         return false;
     data.resize(size);
     return true;
+}
+
+// The data of the blocks alone, whatever the Adler-32 says; false where inflate refuses them.
+bool inflate_blocks(const bytes &stream, std::size_t expected_size, bytes &data) {
+    z_stream z{};
+    EXPECT_EQ(inflateInit2(&z, -15), Z_OK); // raw deflate
+    data.assign(expected_size + 1, 0);
+    z.next_in = const_cast<Bytef *>(stream.data() + 2); // past the zlib header
+    z.avail_in = static_cast<uInt>(stream.size() - 2);
+    z.next_out = data.data();
+    z.avail_out = static_cast<uInt>(data.size());
+    int status = inflate(&z, Z_FINISH);
+    data.resize(z.total_out);
+    inflateEnd(&z);
+    return status == Z_STREAM_END;
 }
 
 bytes merged(block_merger &m, const bytes &stream) {
@@ -133,17 +148,23 @@
         bytes cut(stream.begin(), stream.begin() + static_cast<std::ptrdiff_t>(size));
         EXPECT_TRUE(merged(*m, cut).empty()) << size;
     }
-    // A changed bit: either refused, or the same data as the changed stream holds.
+    // A changed bit: either refused, or the same data as the changed stream holds. Most changes
+    // break the Adler-32, so the blocks are compared without it.
+    int compared = 0;
     for (std::size_t bit = 16; bit < 8 * stream.size(); bit += 7) {
         bytes changed = stream;
         changed[bit / 8] ^= static_cast<std::uint8_t>(1 << bit % 8);
         bytes out = merged(*m, changed);
         bytes before, after;
-        if (out.empty() || !inflate_all(changed, data.size(), before))
+        if (out.empty() || !inflate_blocks(changed, data.size(), before))
             continue;
-        ASSERT_TRUE(inflate_all(out, data.size(), after)) << bit;
+        ++compared;
+        ASSERT_TRUE(inflate_blocks(out, data.size(), after)) << bit;
         EXPECT_EQ(after, before) << bit;
+        EXPECT_EQ(inflate_all(out, data.size(), after), inflate_all(changed, data.size(), before))
+            << bit;
     }
+    EXPECT_GT(compared, 0);
 }
 
 } // namespace
